In the Paging Code dialog, a code typed with fewer than three digits stays on screen as typed, although OK stores it filled with trailing zeros. The user should see the code that will be stored as soon as the field is committed, before pressing OK.

StoreOnOk takes each field's text through DtmfFieldText and resizes any non-empty result to kCodeLength with '0', so "12" is stored as "120". Nothing does this on screen: the commitCheck handler only calls applyRowRule(k), which by its own comment makes the row follow the field's text. A user who finishes a field with "12" therefore keeps seeing "12" while OK writes a different code. That matters because the dialog is where page codes are checked against each other, and "12" and "120" look distinct there although they end up the same.

I want the field and StoreOnOk to share a single rule, so I move the padding into a file-local helper, StoredPageCode, and call it from both. The commitCheck handler is the right moment to refresh the text, because Enter, double-click and focus loss all arrive there. Padding inside applyRowRule would be shorter, but the constructor also calls that function, and opening the dialog should show the codes as they were decoded. Reformatting on every keystroke would get in the way of typing the second and third digits.

The signal also fires when Enter or a double-click starts an edit, so the handler must leave an open edit alone. I check isDisplayState() rather than commitPending(), because the base dialog probably handles the same signal first and may already have cleared the pending flag. The text is replaced before applyRowRule runs, so the selector follows what is finally shown. One side effect is that a short code already present in the image gets padded on screen when its field is merely left, which matches what OK stores for it anyway.

With "12" committed, the field shows "12" today and will show "120"; the stored code is "120" in both cases. With "5" it will show "500". An empty field stays empty, since the helper pads non-empty codes only, and "123" is unchanged. A test should commit "12" and expect "120" in the field before OK, start an edit on a short code and expect its text to stay, and confirm that a cleared field still turns its selector off.

@@ -62,6 +62,18 @@
 
 // ---- Paging Code -----------------------------------------------------------------------------
 
+namespace {
+
+// A field's text as the code OK stores: a short one is filled with zeros ("12" is the code "120"),
+// an empty one stays empty.
+std::string StoredPageCode(const QString& text) {
+    std::string code = DtmfFieldText(text, PagingCodeDialog::kCodeLength);
+    if (!code.empty()) code.resize(PagingCodeDialog::kCodeLength, '0');
+    return code;
+}
+
+}  // namespace
+
 PagingCodeDialog::PagingCodeDialog(CRT62MDoc& doc, QWidget* parent)
     : ParamDialog(kResourceId, false, parent), doc_(doc) {
     setWindowTitle(TableText(4993));
@@ -83,7 +95,14 @@
         code->setAvailable(true);
         code->setModified(false);
         // Enter, double-click and focus loss all end here; the row follows the field's text.
-        connect(code, &ToggleEdit::commitCheck, this, [this, k] { applyRowRule(k); });
+        connect(code, &ToggleEdit::commitCheck, this, [this, code, k] {
+            // A finished edit shows the code as OK will store it; an open edit keeps its text.
+            if (code->isDisplayState()) {
+                const QString stored = QString::fromStdString(StoredPageCode(code->text()));
+                if (stored != code->text()) code->setText(stored);
+            }
+            applyRowRule(k);
+        });
         codes_[i] = code;
 
         EnterCombo* sel = makeCombo(kFirstSelector + k - 1, DialogListTexts("paging.page_1_decode"));
@@ -128,8 +147,7 @@
 void PagingCodeDialog::StoreOnOk() {
     for (int k = 1; k <= kCodeCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
-        std::string code = DtmfFieldText(codes_[i]->text(), kCodeLength);
-        if (!code.empty()) code.resize(kCodeLength, '0');  // "12" is the code "120"
+        const std::string code = StoredPageCode(codes_[i]->text());
         if (code != pages_.codes[i]) {
             // A deleted code takes its page number away from every channel that called it.
             if (code.empty()) doc_.Model().channels.ClearPageReferences(k, doc_.Image());
